The shared test helpers for FormatText miss faults they should catch. When any text is acceptable, only the status is checked, so an overrun passes. When nothing should be written, only the first character is examined. Output without a terminator makes the helpers read past their own buffers. The helpers should judge the whole buffer in these cases and fail cleanly, without relaxing existing expectations.

Check fills 64 characters with '#' so that stray writes can be noticed, but it uses that fill fully only when an exact text is expected. A null text means that any text is acceptable, and then neither branch runs: only the status is compared, although the comment promises that nothing was written past the terminator. With kNothing, buffer[0] is the only element examined. In the exact case, std::wstring(buffer) searches for a terminator without a bound, so a formatter that forgets the terminator can send the test past the end of its array. Fmt has the same problem, and its 256 characters start uninitialised. Because EXPECT_EQ does not stop the function, a refused call reports the wrong status and then builds a string from indeterminate contents.

Take a call with capacity 8 and a null text, and suppose FormatText returns the expected status but writes 20 characters and a terminator at index 20. Today that passes. With the new lines the text found has size 20, and ASSERT_LT(20, 8) fails. For the refusal case, suppose buffer[0] stays '#' but a terminator lands at index 1. Today that passes too, whereas comparing all 64 characters with 64 '#' characters fails and prints the contents.

I put the bounded read in one small function, TextOf, because both helpers need it. It copies the whole array into a std::wstring and keeps what precedes the first terminator. If there is none, find returns npos and substr keeps everything, so the missing terminator shows up as a mismatch with the expected text. Zero-initialising the array in Fmt would be shorter, but zeros would supply the terminator that FormatText failed to write and so hide that fault. Filling with '#' keeps it visible, as Check already does.

For a null text I do not demand a length of exactly capacity - 1, even though the header says that cut text ends there. Check does not tie a null text to the cut status, so the general rule is that the terminator lies within the capacity and that everything after it is untouched. The capacity may be far larger than the 64 real characters, up to 2147483647. The ASSERT_LT is then trivially true even without a terminator, but an exact text still catches that through the string comparison. The loop stays bounded by 64 in every case.

The expectations that exist today remain: the status, the exact text and the '#' characters after it are still compared. The header states that a refused call writes nothing, so the stricter kNothing comparison asks only for what is already promised. The signatures of Check and Fmt do not change, so their calls need no adjustment. The comment above Check does need to describe the three cases, since they now differ in more than the text comparison.

@@ -21,26 +21,39 @@
 constexpr int32_t kInsufficient = int32_t(0x8007007Au);
 const wchar_t* const kNothing = L"<nothing written>";
 
-// Formats into a buffer of '#' and checks the status, the text (any text when null), and
-// that nothing was written past its terminator.
+// The text of a buffer up to its terminator, or the whole buffer when it has none, so that a
+// missing terminator shows as a wrong text and is not searched for past the end.
+std::wstring TextOf(const wchar_t* buffer, size_t size) {
+    const std::wstring all(buffer, size);
+    return all.substr(0, all.find(L'\0'));
+}
+
+// Formats into a buffer of '#' and checks the status and the text (any text when null), that
+// the terminator lies within the capacity, and that nothing was written past it. For kNothing
+// the whole buffer must be untouched.
 template <class... A>
 void Check(size_t capacity, int32_t hr, const wchar_t* text, const wchar_t* format, A... args) {
     wchar_t buffer[64];
     std::wmemset(buffer, L'#', 64);
     EXPECT_EQ(qx::FormatText(buffer, capacity, format, args...), hr) << (format ? format : L"(null)");
     if (text == kNothing) {
-        EXPECT_EQ(buffer[0], L'#');
-    } else if (text) {
-        EXPECT_EQ(std::wstring(text), std::wstring(buffer));
-        for (size_t i = std::wcslen(text) + 1; i < 64; ++i) ASSERT_EQ(buffer[i], L'#') << "written at " << i;
+        EXPECT_EQ(std::wstring(buffer, 64), std::wstring(64, L'#'));
+        return;
     }
+    const std::wstring got = TextOf(buffer, 64);
+    if (text) {
+        EXPECT_EQ(std::wstring(text), got);
+    }
+    ASSERT_LT(got.size(), capacity) << "no terminator within the capacity";
+    for (size_t i = got.size() + 1; i < 64; ++i) ASSERT_EQ(buffer[i], L'#') << "written at " << i;
 }
 
 template <class... A>
 std::wstring Fmt(const wchar_t* format, A... args) {
     wchar_t buffer[256];
+    std::wmemset(buffer, L'#', 256);
     EXPECT_EQ(qx::FormatText(buffer, 256, format, args...), kOk) << format;
-    return buffer;
+    return TextOf(buffer, 256);
 }
 
 TEST(FormatText, CapacityRefusalsAndCuts) {
